When the Java side of the JNI tests fails, its explanation is mostly thrown away. If the VM cannot be created, the error holds only a number, although the VM's printing has been caught. If the host class cannot be loaded or its native method cannot be registered, the Java exception behind it is not mentioned. If the VM exits or aborts the process, the caught text dies with it. An unexpected pending exception is reported without saying where it was thrown. Each of these failures should carry what Java said, including stack trace and causes, within readable limits.

The VM is started with a `vfprintf` hook, so everything it prints goes to `CatchOutput` instead of standard output. That suits a healthy run, because the fixture takes the caught text at the end of a test and requires it to be empty. It is a poor arrangement when the VM itself fails, since the text then holds the explanation and no code on the failing path reads it.

The clearest case is `CreateVm`. When `JNI_CreateJavaVM` does not return `JNI_OK`, the present code throws "JNI_CreateJavaVM failed with " followed by the code. For a return value of -1, the message is "JNI_CreateJavaVM failed with -1", and that is all. A VM that rejects an option probably prints the reason through the hook first, so the useful sentence is already in our hands and we drop it.

The next two cases come right after creation. If `FindClass` returns null for the host class, the code throws "the test host is not on the class path ", whatever the actual reason was. A class file compiled for a newer Java version also makes `FindClass` fail, and then the message is misleading. A failed `RegisterNatives` gives only "cannot register the host's native method". JNI leaves a Java exception pending in both cases, and neither path looks at it.

The last start-related gap is worse, because no C++ code runs after it. A JNI fatal error, or a failure deep in the VM's initialization, makes the VM abort the process, and `System.exit` in Java code ends it too. What `CatchOutput` has collected by then is lost. The JNI invocation interface defines two options for exactly this, "exit" and "abort", whose functions the VM calls before it goes. They sit naturally beside the "vfprintf" option, and since both names are standard, rejecting unrecognized options is not a concern.

`ExpectNoPendingException` does better, because it calls `toString` on the exception and puts the result into the failure. However, it says neither which Java method threw nor what caused it. For a wrapper exception, the text of the outer object is often the least informative part.

I want one way of taking an exception off the thread, shared by the start-up failures and `ExpectNoPendingException`. `TakePendingException` clears the exception and returns its text and its trace separately. Keeping them apart lets the existing failure sentence stay as it is, with the trace placed after " is pending". Anything that matches the present wording still finds it.

JNI's own `ExceptionDescribe` looks like the short route, but its output would go through the VM's printing and so probably into the same caught text. The fixture would then report that text as a second failure, away from the `where` that explains it. Calling `printStackTrace` with a `StringWriter` would also work, but it needs two more classes and their constructors, and it gives no control over length. Walking `getStackTrace` and `getCause` needs one class and lets me limit both dimensions.

The limits matter, because a `StackOverflowError` can carry a very long trace, and a chain of causes can in principle be circular. I allow 16 calls for each throwable and four causes after the first. When there are more calls, a line says how many are left out, and when another cause remains, a final line says so. A trace with 20 calls therefore shows 16 lines starting with "at" and then "... 4 more".

As an example, take a pending `java.lang.IllegalStateException` with the message "no view", thrown inside one Java method and caused by a `NullPointerException`, with `where` equal to "call". Today the failure reads "call: java.lang.IllegalStateException: no view is pending". With the change that line is the same, and below it come the "at" line of the throwing method, a "Caused by: " line with the text of the `NullPointerException`, and the calls of that cause. An exception raised from native code with no Java method on the stack and no cause has an empty trace, so its message does not change at all.

Because the VM runs with `-Xcheck:jni`, the reporting code has to obey the checker's rules. Otherwise a failing test would also print warnings about the reporter. So `ResultOf` checks for an exception straight after each method call and clears it, and the calling code treats null as no result. The trace works inside a `LocalFrame`. Its default capacity of 16 is enough, because the array and each element are deleted as the loop goes on, leaving only the `Throwable` class and at most five cause references, plus a few short-lived ones.

The text itself keeps its fallback: if `toString` throws or returns null, the failure still says "a Java exception". I pass the fallback in instead of testing for an empty string, so that an exception whose `toString` really returns an empty string is reported as it is today. I also check the result of `GetStringUTFChars`, which may be null when memory runs out, and that is a plausible moment for this code to run.

For start-up, `FailToStart` begins with the reason it is given, adds the pending exception if it is given an environment that has one, and then adds everything the VM printed. It still throws `std::runtime_error`, so the type is the same. After a failed `JNI_CreateJavaVM` the environment pointer means nothing, so that call passes none. I do not shorten the printed text with `Excerpt` here, because its purpose is to cut repeated leak warnings and there is no leaking test yet.

The same reasoning applies more strongly to the exit and abort functions. The fatal message is the last thing printed, and `Excerpt` keeps the start, so it could cut off exactly the line that matters. They write the whole text to standard error, after a line saying whether the VM exits, with its status, or aborts. Then they flush and return, leaving the VM to finish ending the process. They take the text through `TakeJvmOutput`, so I rely on nothing calling into the VM while the caught text is locked, which is probably already so.

Tests should pin down the message of `ExpectNoPendingException` for a Java method that throws with a cause: the old first line, one "at" line and the "Caused by: " line, with no exception left pending and nothing printed by the checker. A recursion deeper than 16 calls should show the shortening. The abort path could be covered by a death test that calls `FatalError` and looks for its message on standard error. The declared functions keep their signatures, so existing tests need no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +19,8 @@
 std::string output;
 
 // The VM's own printing, its -Xcheck:jni warnings included, comes here instead of to
-// standard output.
+// standard output. A test takes it, or it goes into the report when the VM cannot start
+// or ends the process.
 jint JNICALL CatchOutput(FILE*, const char* format, va_list arguments) {
     va_list measure;
     va_copy(measure, arguments);
@@ -33,6 +35,86 @@
     return length;
 }
 
+// What a Java method without parameters returns, or null when it throws. Leaves no
+// exception pending.
+jobject ResultOf(JNIEnv& env, jobject object, jmethodID method) {
+    jobject result = env.CallObjectMethod(object, method);
+    if (!env.ExceptionCheck()) return result;
+    env.ExceptionClear();
+    return nullptr;
+}
+
+// The object's toString, or the fallback when that gives no text.
+std::string TextOf(JNIEnv& env, jobject object, const char* fallback) {
+    std::string text = fallback;
+    jclass kind = env.GetObjectClass(object);
+    jmethodID toString = env.GetMethodID(kind, "toString", "()Ljava/lang/String;");
+    auto message = static_cast<jstring>(ResultOf(env, object, toString));
+    if (message) {
+        if (const char* chars = env.GetStringUTFChars(message, nullptr)) {
+            text = chars;
+            env.ReleaseStringUTFChars(message, chars);
+        }
+    }
+    env.ExceptionClear();
+    env.DeleteLocalRef(message);
+    env.DeleteLocalRef(kind);
+    return text;
+}
+
+// The calls that led to a Java exception, then its causes with theirs, each on a line of
+// its own. Both are limited: a runaway recursion is long, and causes can form a circle.
+std::string TraceOf(JNIEnv& env, jthrowable thrown) {
+    constexpr int kCauses = 4;
+    constexpr jsize kCalls = 16;
+    LocalFrame frame(env);
+    jclass kind = env.FindClass("java/lang/Throwable");
+    jmethodID getStackTrace = env.GetMethodID(kind, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    jmethodID getCause = env.GetMethodID(kind, "getCause", "()Ljava/lang/Throwable;");
+    std::string trace;
+    for (int depth = 0; thrown && depth <= kCauses; ++depth) {
+        if (depth > 0) trace += "\nCaused by: " + TextOf(env, thrown, "a Java exception");
+        auto calls = static_cast<jobjectArray>(ResultOf(env, thrown, getStackTrace));
+        const jsize count = calls ? env.GetArrayLength(calls) : 0;
+        for (jsize i = 0; i < std::min(count, kCalls); ++i) {
+            jobject call = env.GetObjectArrayElement(calls, i);
+            trace += "\n\tat " + TextOf(env, call, "an unknown call");
+            env.DeleteLocalRef(call);
+        }
+        if (count > kCalls) trace += "\n\t... " + std::to_string(count - kCalls) + " more";
+        env.DeleteLocalRef(calls);
+        thrown = static_cast<jthrowable>(ResultOf(env, thrown, getCause));
+    }
+    if (thrown) trace += "\n... and a further cause";
+    return trace;
+}
+
+struct JavaException {
+    std::string text;
+    // Empty, or lines that each start with a line break.
+    std::string trace;
+};
+
+// Clears the pending exception, which there must be, and tells what it was.
+JavaException TakePendingException(JNIEnv& env) {
+    jthrowable thrown = env.ExceptionOccurred();
+    env.ExceptionClear();
+    JavaException taken{TextOf(env, thrown, "a Java exception"), TraceOf(env, thrown)};
+    env.DeleteLocalRef(thrown);
+    return taken;
+}
+
+// Throws the reason together with all that the Java side said about it.
+[[noreturn]] void FailToStart(std::string reason, JNIEnv* env = nullptr) {
+    if (env && env->ExceptionCheck()) {
+        const JavaException taken = TakePendingException(*env);
+        reason += "\n" + taken.text + taken.trace;
+    }
+    const std::string printed = TakeJvmOutput();
+    if (!printed.empty()) reason += "\nthe Java VM printed:\n" + printed;
+    throw std::runtime_error(reason);
+}
+
 // The host's native method is the bridge's exported function, looked up by its JNI name
 // as Android's runtime looks it up in the application's library. On a desktop VM the
 // test program is no library the VM loaded, so the method is registered by hand.
@@ -41,13 +123,27 @@
     void* function = dlsym(RTLD_DEFAULT, kName);
     if (!function) throw std::runtime_error(std::string("the test program exports no ") + kName);
     jclass kind = env.FindClass("com/velm/player/VelmPlayerActivity");
-    if (!kind) throw std::runtime_error("the test host is not on the class path " BS_JAVA_TEST_HOST_CLASSES);
+    if (!kind) FailToStart("cannot load the test host from the class path " BS_JAVA_TEST_HOST_CLASSES, &env);
     JNINativeMethod method{const_cast<char*>("nativeSendMessage"),
                            const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"), function};
     const jint registered = env.RegisterNatives(kind, &method, 1);
     env.DeleteLocalRef(kind);
-    if (registered != JNI_OK) throw std::runtime_error("cannot register the host's native method");
-}
+    if (registered != JNI_OK) FailToStart("cannot register the host's native method", &env);
+}
+
+// No test is left to take the VM's output once the VM ends the process. It is printed
+// whole, since the reason comes last.
+void PrintLastOutput(const std::string& ending) {
+    const std::string printed = TakeJvmOutput();
+    std::fprintf(stderr, "%s\n%s\n", ending.c_str(), printed.c_str());
+    std::fflush(stderr);
+}
+
+void JNICALL ReportExit(jint status) {
+    PrintLastOutput("the Java VM exits the process with status " + std::to_string(status));
+}
+
+void JNICALL ReportAbort() { PrintLastOutput("the Java VM aborts the process"); }
 
 JavaVM* CreateVm() {
     std::string classPath = std::string("-Djava.class.path=") + BS_JAVA_TEST_HOST_CLASSES;
@@ -61,6 +157,8 @@
     add(classPath.c_str());
     add("-Xcheck:jni");
     add("vfprintf", reinterpret_cast<void*>(&CatchOutput));
+    add("exit", reinterpret_cast<void*>(&ReportExit));
+    add("abort", reinterpret_cast<void*>(&ReportAbort));
     // The VM leaves the test program's signals alone, and starts lean on two cores.
     add("-Xrs");
     add("-XX:+UseSerialGC");
@@ -74,7 +172,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
-    if (created != JNI_OK) throw std::runtime_error("JNI_CreateJavaVM failed with " + std::to_string(created));
+    if (created != JNI_OK) FailToStart("JNI_CreateJavaVM failed with " + std::to_string(created));
     RegisterTheBridgesNativeMethod(*env);
     return vm;
 }
@@ -123,22 +221,8 @@
 
 void ExpectNoPendingException(JNIEnv& env, std::string_view where) {
     if (!env.ExceptionCheck()) return;
-    jthrowable thrown = env.ExceptionOccurred();
-    env.ExceptionClear();
-    std::string text = "a Java exception";
-    jclass kind = env.GetObjectClass(thrown);
-    jmethodID toString = env.GetMethodID(kind, "toString", "()Ljava/lang/String;");
-    auto message = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
-    if (!env.ExceptionCheck() && message) {
-        const char* chars = env.GetStringUTFChars(message, nullptr);
-        text = chars;
-        env.ReleaseStringUTFChars(message, chars);
-    }
-    env.ExceptionClear();
-    env.DeleteLocalRef(message);
-    env.DeleteLocalRef(kind);
-    env.DeleteLocalRef(thrown);
-    ADD_FAILURE() << where << ": " << text << " is pending";
+    const JavaException taken = TakePendingException(env);
+    ADD_FAILURE() << where << ": " << taken.text << " is pending" << taken.trace;
 }
 
 }  // namespace bs::test
